When we set a carrier's clock, the time goes out as whole seconds and the fraction is dropped. The reading is also taken before the НКП port is opened, so the carrier can end up most of a second slow, or more. Commands 8 and 15 should send a time that is current when the request leaves, at the start of a second. A delay of up to a second is fine, but the user must be able to abort it. Command 8 may go out as today in the day's last minute, because its date travels separately. Command 15's weekday must always match its date.

The need comes from how PrepareCommand builds the time requests. It decodes the clock into fields and packs Hour, Minute and Second as BCD. The Millisecond field is never used, so the fraction of the current second is lost. The carrier receives a second that has already been running for some time, and its clock probably starts that second afresh when the request arrives. The result is a clock that is slow by whatever fraction was dropped.

A concrete case is command 8 at 14:05:30.700. Today Param becomes 0x1405 and Count becomes 0x30, and the request goes out at once, so the carrier is told 14:05:30 when it is already 0.7 s later. With the wait in place, the worker holds for 300 ms, reads the clock again and sends Param 0x1405 with Count 0x31, right at the start of second 31.

The second source of error is the order of steps in Execute. The request is prepared first, and for НКП the port is opened only afterwards. However long the open takes is added to the age of the reading. Waiting for a whole second before the open would therefore not be enough, because the delay of the open would spoil the alignment again. The wait has to come after the port is ready and directly before the exchange.

I keep the first preparation where it is. It fills the request fields for every command, and the state then looks the same as now when the port fails to open. For the time commands I prepare a second time after the wait. Both preparations have to copy Extra into ExtraBytes, since command 15 carries the weekday and date there. A small local lambda that does both steps keeps them from drifting apart.

Rounding to the nearest second would be simpler, but it only turns an error of up to one second slow into an error of up to half a second either way. Adding a fixed correction for the port would be guesswork. Waiting for the second to begin needs no protocol change: the codes, the fields and their packing stay as they are, and only the moment and the value sent differ.

Only commands 8 and 15 carry a seconds field that the worker sends. Command 7 sends day, month and year, so it gains nothing from the wait and keeps going out at once. The other commands do not set the time at all. The decision therefore belongs in one small predicate on the command, next to the code that performs the wait.

Midnight needs care with command 8, because it sends no date. If the date went out with command 7 at the end of a day and the time were then held until 00:00:00, the carrier would show the new time with yesterday's date. Sent as 23:59:59 today, the carrier rolls over by itself. So a command 8 request that was prepared with Param 0x2359 should go out exactly as prepared, with no wait and no second reading. This costs the better precision during one minute of the day and adds no new way to get the date wrong.

Command 15 carries time and date together, so it may safely wait across midnight. That makes an existing weakness matter more: it reads the clock twice, once for the fields and once for the weekday. DecodeDateTime also rounds to the nearest millisecond, while DayOfWeekSundayFirst uses floor. At 23:59:59.9996 on 14 March 2026 the fields already say 15 March, 00:00:00, but the weekday is still 7, Saturday. Deriving the weekday from the decoded date gives 1, Sunday, which agrees with the day sent. One reading then serves the whole request.

The wait itself runs on the worker thread, so the main thread keeps pumping messages. The clock reading goes through Synchronize, as the preparation already does. I fix the end of the wait in that same call, so any time the worker spends getting back from it is counted as part of the wait and not added to it.

The end should be measured with steady_clock and not with PresentClock. A ManualClock stands still until somebody advances it, and a loop that waits for it to reach the next second would never finish. With a steady_clock deadline the wait always takes less than a second, and under a standing clock the request simply carries the same values as before. Checking a deadline also avoids adding up the overshoot of many short sleeps, which counting off 10 ms steps would do.

Rounding does no harm at the end of the wait. If the reading is 30.5006, it decodes as 501 ms and the wait is 499 ms, which ends at 30.9996. The next decoding rounds that to second 31 with 0 ms, so the request still carries the right second. A reading that is already on a whole second gives a wait of 0 and the request goes on immediately.

The user has to be able to get out of the wait, and so does the destructor of CarrierWorker, which clears Busy and then joins. The loop checks Busy at least every 10 ms or so and gives up when it is 0. In that case I send nothing and set the result to CarrierResultUserAbort, because a request sent after an abort would change the carrier's clock against the user's wish. The НКП port is still closed on this path, and Busy is still cleared last. The comment on the destructor should mention the wait, as clearing Busy now ends that too.

What a caller notices is limited: commands 8 and 15 can take up to a second longer, and the time they send is the later one. CarrierOperations already waits with a pump while a command runs, so the window stays responsive. I leave the engine's repeats alone: if the first request gets no answer, a repeat probably sends the same fields again and is late by the time spent on the first try. It is still worth checking on real devices that a carrier tolerates a pause of up to a second on an open port.

Tests should pin down a few points. With a ManualClock on a whole second, commands 8 and 15 should send the same fields as now. With a clock at 14:05:30.700 that really runs, command 8 should send Count 0x31. Clearing Busy during the wait should give CarrierResultUserAbort with no request written. Command 8 prepared at 23:59 should go out without a wait. PrepareCommand for command 15 just before midnight, at 23:59:59.9996, should give weekday 1 together with day 0x15.

@@ -6,6 +6,10 @@
  * signalled by Nitka2Term through Synchronize. For that reason every wait pumps messages until
  * ThreadDone before it joins; a plain join would block the call the worker is waiting on. GoOn,
  * BlockCounter and ThreadDone in the link state are shared by both threads.
+ *
+ * The commands that set the carrier's time (8 and 15) send whole seconds only. Once the port is
+ * ready, the worker holds them until the present second ends and then builds the request again,
+ * so that the carrier gets a second that has just begun. Clearing Busy ends this wait as well.
  */
 #include "carrier/UnNitka2.h"
 
@@ -29,8 +33,11 @@
 // Extra, Param and Count are reset first, so nothing from an earlier command leaks into this
 // request. An unknown command gets code 0. Clock fields are packed as BCD with the high field in
 // the upper byte. For example, command 8 at 14:05:30 gives Param 0x1405 and Count 0x30.
+// The clock is read once, so all fields of a request belong to the same moment. The fraction of
+// the second is not sent; Execute calls this again at the start of a second for commands 8 and 15.
 void PrepareCommand(CarrierLinkState& s, TComPortQuery& query, const Clock& clock) {
-  const DateTimeParts now = DecodeDateTime(clock.Now());
+  const TDateTime present = clock.Now();
+  const DateTimeParts now = DecodeDateTime(present);
   auto bcd = [](int n) { return ToBcd(n); };
   s.Extra = {0, 0, 0, 0};
   s.Param = 0;
@@ -68,7 +75,10 @@
       s.Param = static_cast<std::uint16_t>(bcd(now.Second) + 256 * bcd(now.Minute));
       s.Count = bcd(now.Hour);
       // Execute copies Extra into the query's ExtraBytes after this returns.
-      s.Extra = {bcd(DayOfWeekSundayFirst(clock.Now())), bcd(now.Day), bcd(now.Month), bcd(now.Year - 2000)};
+      // The weekday is taken from the decoded date: decoding rounds to the millisecond, so just
+      // before midnight the date may already be the next day's.
+      s.Extra = {bcd(DayOfWeekSundayFirst(EncodeDate(now.Year, now.Month, now.Day).value_or(present))),
+                 bcd(now.Day), bcd(now.Month), bcd(now.Year - 2000)};
       break;
     case 16: s.Code = 0xF5; break;
     // The 0xFF00 marker fills the high byte, so block 11 is sent as 0xFF0B.
@@ -76,6 +86,44 @@
     default: s.Code = 0; break;
   }
 }
+
+namespace {
+
+// True for a prepared request that is to leave at the start of a second: commands 8 and 15 carry a
+// seconds field. Command 8 has no date of its own. If it were held past midnight, the new time
+// would join the old date on the carrier, so a request from the last minute of the day (Param
+// 0x2359) goes out as it was prepared. Command 15 sends the date along and may cross midnight.
+bool StartsOnWholeSecond(const CarrierLinkState& s) {
+  switch (s.CarrierCommand.load()) {
+    case 8: return s.Param != 0x2359;
+    case 15: return true;
+    default: return false;
+  }
+}
+
+// Holds the worker until the present second ends: at 14:05:30.700 it waits 300 ms, on a whole
+// second it does not wait. The end is kept on the steady clock, so the wait stays under a second
+// even when the present clock stands still or is set meanwhile. false when Busy was cleared
+// during the wait.
+bool WaitForWholeSecond(const CarrierContext& ctx) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  steady_clock::time_point end;
+  // The end is fixed together with the reading, so the way back from the main thread counts as
+  // part of the wait.
+  ctx.Ui.Synchronize([&] {
+    const int millisecond = DecodeDateTime(ctx.PresentClock.Now()).Millisecond;
+    end = steady_clock::now() + milliseconds((1000 - millisecond) % 1000);
+  });
+  while (true) {
+    const auto now = steady_clock::now();
+    if (now >= end) return true;
+    if (ctx.Query.Busy.load() == 0) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, milliseconds(10)));
+  }
+}
+
+}  // namespace
 
 // Open runs on the main thread through Synchronize. On failure the state records the port failure
 // and Busy is cleared at once.
@@ -104,19 +152,29 @@
 
 // Only НКП commands, where neither ЛТР flag is set, open and close the port around the command.
 // ЛТР commands use the port as it stands. Busy is cleared last on every path, including when the
-// port fails to open.
+// port fails to open. A time request waits for the whole second after the port is open, because
+// opening takes time too, and is then prepared anew. If the user aborts that wait, nothing is sent.
 void TNitka2::Execute() {
   auto& s = ctx_.State;
   auto& q = ctx_.Query;
-  ctx_.Ui.Synchronize([&] { PrepareCommand(s, q, ctx_.PresentClock); });
-  q.ExtraBytes = s.Extra;
+  const auto prepare = [&] {
+    ctx_.Ui.Synchronize([&] { PrepareCommand(s, q, ctx_.PresentClock); });
+    q.ExtraBytes = s.Extra;
+  };
+  prepare();
   const bool nkp = !q.Query_LTR && !q.Query_LTR2;
   if (!nkp || OpenNkpPort()) {
-    try {
-      s.Result = RunCommand();
-    } catch (const std::exception&) {
-      // The port went away under the exchange.
-      s.Result = CarrierResultPortFailed;
+    const bool onWholeSecond = StartsOnWholeSecond(s);
+    if (onWholeSecond && !WaitForWholeSecond(ctx_)) {
+      s.Result = CarrierResultUserAbort;
+    } else {
+      if (onWholeSecond) prepare();
+      try {
+        s.Result = RunCommand();
+      } catch (const std::exception&) {
+        // The port went away under the exchange.
+        s.Result = CarrierResultPortFailed;
+      }
     }
     if (nkp) CloseNkpPort();
   }
@@ -202,7 +260,8 @@
   return 0;
 }
 
-// Clearing Busy and GoOn ends the query and the block loops, so the pumping join can finish.
+// Clearing Busy and GoOn ends the query, the wait for a whole second and the block loops, so the
+// pumping join can finish.
 CarrierWorker::~CarrierWorker() {
   ctx_.Query.Busy = 0;
   ctx_.State.GoOn = 0;
